The `version` tests look at terminal output only when the server cannot be reached. Nothing checks what a terminal user sees when a latest version is announced, when it is blank, when the server answers badly, or when a flag is wrong. The piped runs all set `NO_COLOR`, so nothing shows that a pipe alone keeps the output plain.

Please cover those outcomes on a terminal, where the wording and exit code should match the plain run apart from colours. Also cover piped output with `NO_COLOR` unset, because scripts that read this output depend on it being plain.

Two things can switch colours off for `version`: the `NO_COLOR` variable, and a standard output that is not a terminal. The terminal test runs a single command line through `runInPty`, and that command points at an address where the version check fails. So the terminal tests never reach the path that prints a `Latest:` line. The piped tests do reach it, but they set `NO_COLOR`, which hides the other switch.

This leaves two kinds of regression that would pass unnoticed. A colour sequence around the announced version could swallow a space or a newline, and only someone at a terminal would see it. Or the program could stop checking whether its output is a terminal, and the piped tests would still pass because `NO_COLOR` covers for it. The second is worse in practice, since escape bytes would then end up in files and scripts.

For the terminal side I want to compare text, not exact bytes. The existing terminal test already pins the palette numbers for the title and the client label. I don't know for certain which colour the `Latest:` label gets. It is probably the same as the client label, but a guess has no place in an expected string. Removing the colour sequences and comparing the remainder with the plain result needs no guess, and it still catches changed wording, spacing or line breaks.

That calls for a small function, `withoutColours`. It looks for an escape followed by a bracket, skips digits and semicolons, and erases the sequence only if the next character is `m`. Given `"\x1b[38;5;120mClient:\x1b[0m 0.3.15\n"` it returns `"Client: 0.3.15\n"`. Given a string that holds `"\x1b[2K"`, which clears a line, it stops and leaves that sequence in place, so the comparison with plain text fails. That is what I want, because a cursor or erase sequence is not a colour. A regular expression would also work, but this loop is short and needs no further header.

The fixture's `run()` goes through `runProcess`, whose standard output is captured and not a terminal. I add a sibling, `runColoured()`, that takes the same arguments and starts the binary with `runInPty`. It works on a copy of `env` with `NO_COLOR` erased. The tests that need it have already set the variable for their plain run, and erasing it from `env` itself would quietly change any later `run()` in the same test. A flag on `run()` would be the alternative, but then the call sites would carry a bare `true` that says little.

In the success test the terminal run follows the plain one, and the plain result serves as the expectation. With `v0.3.16` announced, the plain output is `"Halvern Version\nClient: 0.3.15\nLatest: v0.3.16\n"`, and the terminal output has to reduce to exactly that. I also require at least one escape byte in it, because otherwise the comparison would pass trivially if the terminal run came out plain. Standard error has to be empty there too, since the version warning is not run by `version`. The blank announcement gets the same comparison, this time against the text that ends in `Latest: unknown`.

For server failures, the loop gets a second run per case. The forced answer is posted again first, because the stand-in server may use it up on the first request, and a repeated post does no harm if it doesn't. Standard output is compared with the plain result. For standard error I compare only the start, as the loop already does for the plain run, since the tail of a connection or parse error is deliberately left open. For the 503 case, the text after stripping has to begin with `"version check failed: maintenance\n"`. The raw notice also has to contain an escape byte.

The flag error is simpler. Its plain message is fixed in full, so the terminal message must equal it once colours are removed, with exit code 1 and nothing on standard output. I do not require colour in that message, because I know of nothing that promises it, and stripping works either way.

The pipe case gets its own test, which leaves `NO_COLOR` unset and uses the ordinary `run()`. It covers an unreachable server, where both streams carry text, and an announced version, where the `Latest:` line appears. If the terminal check were lost, the first of these would start with `"\x1b[38;5;46m"` in place of `"Halvern Version"` and the test would fail. It relies on `isolatedEnv` not setting `NO_COLOR` itself, which the comment in the terminal test already implies.

That comment also has to change. It says `NO_COLOR` is unset there "unlike in the other tests", and the pipe test makes that untrue. The rest of the sentence still holds, so I drop only that clause. The existing expectations stay as they are.

@@ -8,6 +8,18 @@
 
 namespace halvern::testing {
 namespace {
+
+// `text` with its colour sequences taken out. Any other escape sequence stops the removal and stays
+// in, so that a comparison with plain text fails on it.
+std::string withoutColours(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
 
 // Each test gets its own home and server. `run()` starts the built binary in place and reads `env`
 // at the call, so a test must change `env` first.
@@ -21,6 +33,14 @@
     args.insert(args.begin(), halvernBinary());
     return runProcess(args, env);
   }
+
+  // Like `run()`, but on a terminal and without NO_COLOR, even if the test has set it in `env`.
+  ProcessResult runColoured(std::vector<std::string> args) {
+    args.insert(args.begin(), halvernBinary());
+    Env colouredEnv = env;
+    colouredEnv.erase("NO_COLOR");
+    return runInPty(args, colouredEnv);
+  }
 };
 
 TEST_F(VersionCommandTest, PrintsClientAndLatestVersion) {
@@ -33,10 +53,18 @@
   EXPECT_EQ(r.out, "Halvern Version\nClient: 0.3.15\nLatest: v0.3.16\n");
   EXPECT_EQ(r.err, "");  // the version warning is not run by `version`
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/config/Halvern/private_state.json"));
+  // A terminal adds colours and changes nothing else.
+  auto coloured = runColoured({"version", "--server", server.apiURL()});
+  EXPECT_EQ(coloured.exitCode, 0);
+  EXPECT_NE(coloured.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(withoutColours(coloured.out), r.out);
+  EXPECT_EQ(coloured.err, "");
 
   server.testRequest("POST", "/_test/version", R"({"latest_version":"  ","stun_servers":[]})");
   r = run({"version", "--server", server.apiURL()});
   EXPECT_EQ(r.out, "Halvern Version\nClient: 0.3.15\nLatest: unknown\n");
+  coloured = runColoured({"version", "--server", server.apiURL()});
+  EXPECT_EQ(withoutColours(coloured.out), r.out);
 }
 
 // A failed check costs only the "Latest:" line: the client version is still printed, the exit code
@@ -64,6 +92,15 @@
     // Only the start is compared, because the rest of a connection or parse error is left open by
     // the expected text.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name << ": " << r.err;
+
+    // The same on a terminal. The answer is posted again in case the first run has used it up.
+    if (!c.force.empty()) server.testRequest("POST", "/_test/force", c.force);
+    auto coloured = runColoured({"version", "--server", url});
+    EXPECT_EQ(coloured.exitCode, 0) << c.name;
+    EXPECT_EQ(withoutColours(coloured.out), r.out) << c.name;
+    EXPECT_NE(coloured.err.find('\x1b'), std::string::npos) << c.name;
+    std::string notice = withoutColours(coloured.err);
+    EXPECT_EQ(notice.substr(0, c.err.size()), c.err) << c.name << ": " << notice;
   }
 }
 
@@ -75,11 +112,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: flag provided but not defined: -bogus\n");
+
+  auto coloured = runColoured({"version", "--bogus"});
+  EXPECT_EQ(coloured.exitCode, 1);
+  EXPECT_EQ(coloured.out, "");
+  EXPECT_EQ(withoutColours(coloured.err), r.err);
+}
+
+// NO_COLOR stays unset here: standard output is a pipe, and that alone has to keep the text plain.
+TEST_F(VersionCommandTest, NoColoursInAPipe) {
+  auto r = run({"version", "--server", "http://127.0.0.1:1"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Halvern Version\nClient: 0.3.15\n");
+  EXPECT_EQ(r.err.find("version check failed: "), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+
+  server.testRequest("POST", "/_test/version", R"({"latest_version":"v0.3.16"})");
+  r = run({"version", "--server", server.apiURL()});
+  EXPECT_EQ(r.out, "Halvern Version\nClient: 0.3.15\nLatest: v0.3.16\n");
 }
 
 TEST_F(VersionCommandTest, ColoursOnATerminalAndNoneWithNoColor) {
   std::vector<std::string> argv = {halvernBinary(), "version", "--server", "http://127.0.0.1:1"};
-  // NO_COLOR is not set yet, unlike in the other tests, so the terminal alone decides. "38;5;N"
+  // NO_COLOR is not set yet, so the terminal alone decides. "38;5;N"
   // picks colour N of the 256-colour palette, and "0m" resets it.
   auto r = runInPty(argv, env);
   EXPECT_EQ(r.exitCode, 0);
